The byte layout of UTF-8 is written down several times over. The decoder reads its multi-byte forms from a table, but it treats ASCII separately. The encoder and the length function carry their own thresholds and lead-byte arithmetic, and the display formatter spells out the no-break space as raw bytes. Nothing keeps these descriptions in step, so a mistake in one of them would break round trips. Please have decoding, encoding, length calculation and the no-break space follow a single description of the sequence forms. Results must stay exactly as they are, including the 5- and 6-byte forms.

The sequence forms are known to this code in more than one way. `k_forms` holds lead mask, lead value, length and smallest value for the sequences of two to six bytes. `encoded_unicode_length` repeats the same boundaries as a chain of comparisons: 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and finally 0x80000000. `encode_unicode_character` then computes the lead marker from the length by shifting 0xFF00, although that marker already stands in the table as `lead_value`. The results agree today, but only because each copy is right on its own.

Two smaller copies sit beside these. The decoder derives the payload bits of the lead byte from `7 - form->length`, which is the complement of the mask that the row already contains. `format_utf_text` writes a no-break space as the literal bytes 0xC2 and 0xA0, which is a hand-made encoding of U+00A0. None of this is a wrong result. The weakness is that anyone who touches the forms has to find and adjust all of these places together.

The natural home for the shared description is `k_forms`, since the decoder already depends on it. Two things are missing before the encoder can use it. The table has no row for one-byte sequences, and it gives no upper bound for a form. I add a first row with mask 0x80, value 0x00, length 1 and the range 0 to 0x7F, and I give each row a `largest` field. The ranges then follow one another without a gap up to 0x7FFFFFFF.

I could leave out `largest` and let the encoder look at the `smallest` of the following row. That avoids a column, but the last row has no successor, so the limit at 2^31 would need a special case. An explicit bound also lets a reader check each range in its own row. The opposite approach, computing everything from the length, would do away with the table, but it would spread the bit arithmetic that I want to remove from the encoder into the decoder as well.

For the encoding side I add `form_of_value`, which returns the first row whose `largest` is not below the value, or null when there is none. This works because the rows are ordered from shortest to longest, so the first match is also the shortest form. That order now matters, and the comment above the table says so. `encoded_unicode_length` becomes a lookup that returns the length of the row, or 0 for null. It therefore still gives 0 from 0x80000000 upwards.

`encode_unicode_character` no longer needs a separate path for ASCII. It starts with a shift of six bits per continuation byte, writes `lead_value` combined with the highest bits, and then lowers the shift by six for each further byte. For a one-byte form the shift is 0 and `lead_value` is 0, so the single byte is the code point itself and the loop does not run. For six bytes the shift starts at 30, which is safe for a 32-bit value.

In the decoder, the early return for `lead < 0x80` becomes unnecessary. An ASCII byte matches the new row, its payload is `lead & ~form->lead_mask`, and the continuation loop starts at 1 and ends at once because the length is 1. The check for a zero lead byte has to stay in front, however. NUL would match the one-byte row too, and the cursor would then move past the terminator, whereas the header promises that it stays there. I put a comment on that check so that nobody takes it for a leftover.

The wider table must not make the decoder accept stray bytes. Lead bytes from 0x80 to 0xBF have the top bit set, so they do not match the one-byte row, and their second-highest bit is clear, so they do not match the longer rows either. 0xFE and 0xFF fail against the last row, because masking them with 0xFE gives 0xFE and not 0xFC. These bytes should therefore still lead to a null form and the replacement character. I assume here that `form_of_lead_byte` compares the masked lead byte with `lead_value`, as the field comments indicate.

`is_excluded` takes the sequence length only to restrict the surrogates and the values 0xFFFE and 0xFFFF to three-byte sequences. The ranges in the table make that restriction redundant. One- and two-byte sequences cannot reach 0xD800, and a longer sequence that carries such a value is below its `smallest`, so it is malformed anyway. The bytes F0 8D A0 80, for example, give 0xD800 in a four-byte form, and the comparison with 0x10000 rejects them both before and after. I drop the parameter, so the test concerns the value alone.

The euro sign shows both directions. For E2 82 AC the present decoder masks the lead with `(1u << 4) - 1`, which is 0x0F, and obtains 2. The new one masks with the complement of 0xF0, which is 0x0F again. Both then build 0x82 and finally 0x20AC. When encoding 0x20AC, the present code computes the marker 0xE0 from the length 3, while the new code reads 0xE0 from the row for 0x800 to 0xFFFF. Both combine it with 2 and write E2 82 AC.

The no-break space in `format_utf_text` goes through the same encoder. U+00A0 falls in the two-byte row, so the lead byte is 0xC0 combined with 0xA0 shifted right by six, which is 2, and the result is 0xC2. The continuation byte is 0x80 combined with 0x20, which is 0xA0. The output index has the type that `encode_unicode_character` expects, and it still advances by two, so the destination size given in the header remains correct.

The continuation bytes get named constants for mask, marker, payload and number of payload bits, because the decoder and the encoder both rely on them. I keep the payload mask 0x3F as its own constant and do not write it as a complement in the encoder. There the complement of a promoted `unsigned char` would be a negative `int`, and its high bits would let through parts of the shifted code point. In the decoder the operand is a single byte, so the complement of the lead mask is harmless.

The public signatures stay as they are, and the string code, text fields and menu glyphs that call these functions get the same bytes and values as today. Tests should pin the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF with 0x80000000. The encoded length should equal the number of bytes written in each case. Values that the decoder excludes, such as 0xD800 and 0xFFFF, should still be encoded in three bytes and decode to U+FFFD, and a NUL should leave the cursor in place.

@@ -11,15 +11,27 @@
 	unsigned char lead_value;  // their value
 	int length;                // bytes in the sequence
 	uint32_t smallest;         // smallest value this length may carry; anything below is overlong
+	uint32_t largest;          // largest value that fits into the payload bits
 };
 
+// Decoder and encoder both follow this table. The rows go from shortest to longest and their ranges
+// leave no gap; the bits of the lead byte outside lead_mask are payload.
 const sequence_form k_forms[] = {
-	{0xE0, 0xC0, 2, 0x80},
-	{0xF0, 0xE0, 3, 0x800},
-	{0xF8, 0xF0, 4, 0x10000},
-	{0xFC, 0xF8, 5, 0x200000},
-	{0xFE, 0xFC, 6, 0x4000000},
+	{0x80, 0x00, 1, 0x0, 0x7F},
+	{0xE0, 0xC0, 2, 0x80, 0x7FF},
+	{0xF0, 0xE0, 3, 0x800, 0xFFFF},
+	{0xF8, 0xF0, 4, 0x10000, 0x1FFFFF},
+	{0xFC, 0xF8, 5, 0x200000, 0x3FFFFFF},
+	{0xFE, 0xFC, 6, 0x4000000, 0x7FFFFFFF},
 };
+
+// Layout of every byte after the lead byte.
+const unsigned char k_continuation_mask = 0xC0;
+const unsigned char k_continuation_value = 0x80;
+const unsigned char k_continuation_payload = 0x3F;
+const int k_continuation_bits = 6;
+
+const uint32_t k_no_break_space = 0xA0;
 
 const sequence_form* form_of_lead_byte(unsigned char lead)
 {
@@ -29,10 +41,17 @@
 	return nullptr;
 }
 
-bool is_excluded(uint32_t value, int length)
+// The shortest form that can carry value, or null from 2^31 upwards.
+const sequence_form* form_of_value(uint32_t value)
 {
-	if (length != 3)
-		return false;
+	for (const sequence_form& form : k_forms)
+		if (value <= form.largest)
+			return &form;
+	return nullptr;
+}
+
+bool is_excluded(uint32_t value)
+{
 	return (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
 }
 
@@ -45,66 +64,52 @@
 uint32_t decode_next_unicode_character(const char** cursor)
 {
 	const unsigned char lead = static_cast<unsigned char>(**cursor);
+	// NUL would match the one-byte form as well, but the cursor has to stay on it.
 	if (lead == 0)
 		return 0;
 	++*cursor;
-	if (lead < 0x80)
-		return lead;
 
 	const sequence_form* form = form_of_lead_byte(lead);
 	if (form == nullptr)
 		return k_replacement_character;
 
-	// The lead byte keeps 7 - length payload bits: 5 for two bytes down to 1 for six.
-	uint32_t value = lead & ((1u << (7 - form->length)) - 1);
+	// Payload of the lead byte: 7 bits for ASCII, 5 for two bytes down to 1 for six.
+	uint32_t value = lead & ~form->lead_mask;
 	for (int k = 1; k < form->length; ++k)
 	{
 		const unsigned char next = static_cast<unsigned char>(**cursor);
 		if (next == 0)
 			return 0;
-		if ((next & 0xC0) != 0x80)
+		if ((next & k_continuation_mask) != k_continuation_value)
 			return k_replacement_character;
 		++*cursor;
-		value = (value << 6) | (next & 0x3F);
+		value = (value << k_continuation_bits) | (next & k_continuation_payload);
 	}
-	if (value < form->smallest || is_excluded(value, form->length))
+	if (value < form->smallest || is_excluded(value))
 		return k_replacement_character;
 	return value;
 }
 
 int encoded_unicode_length(uint32_t code_point)
 {
-	if (code_point < 0x80)
-		return 1;
-	if (code_point < 0x800)
-		return 2;
-	if (code_point < 0x10000)
-		return 3;
-	if (code_point < 0x200000)
-		return 4;
-	if (code_point < 0x4000000)
-		return 5;
-	if (code_point < 0x80000000u)
-		return 6;
-	return 0;
+	const sequence_form* form = form_of_value(code_point);
+	return form == nullptr ? 0 : form->length;
 }
 
 void encode_unicode_character(char* buffer, int* index, uint32_t code_point)
 {
-	const int length = encoded_unicode_length(code_point);
-	if (length == 0)
+	const sequence_form* form = form_of_value(code_point);
+	if (form == nullptr)
 		return;
-	if (length == 1)
+
+	// The lead byte takes the highest payload bits, each continuation byte the next six.
+	int shift = k_continuation_bits * (form->length - 1);
+	buffer[(*index)++] = static_cast<char>(form->lead_value | (code_point >> shift));
+	while (shift > 0)
 	{
-		buffer[(*index)++] = static_cast<char>(code_point);
-		return;
+		shift -= k_continuation_bits;
+		buffer[(*index)++] = static_cast<char>(k_continuation_value | ((code_point >> shift) & k_continuation_payload));
 	}
-	// Lead byte: length one-bits, a zero, then the highest payload bits.
-	const unsigned lead_marker = (0xFF00u >> length) & 0xFF;
-	const int continuation_count = length - 1;
-	buffer[(*index)++] = static_cast<char>(lead_marker | (code_point >> (6 * continuation_count)));
-	for (int k = continuation_count - 1; k >= 0; --k)
-		buffer[(*index)++] = static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
 }
 
 void format_utf_text(const char* source, char* destination, int key)
@@ -114,10 +119,7 @@
 	for (const char* p = source; *p != 0; ++p)
 	{
 		if (*p == ' ' && is_punctuation_after_space(p[1]))
-		{
-			destination[out++] = static_cast<char>(0xC2);
-			destination[out++] = static_cast<char>(0xA0);
-		}
+			encode_unicode_character(destination, &out, k_no_break_space);
 		else if (*p != ' ' && *p == signed_key)
 			destination[out++] = 0x11;
 		else
